Some toolchain tests can pass although the behaviour they describe is broken. The backtrace test accepts a source location printed under the wrong frame, as long as it comes after the right one. The missing-header test accepts clang's "file not found" about any header. The test of refused sizes compiles a source that can never build, so its status and no-module checks hold even when the size is let through. Tie these checks to the frame, the header and the size they are about, so that a regression in the build command or the report shows up.

The three tests share one weakness. Each checks for a text or a status that the right behaviour produces, but some wrong behaviour produces it as well. A test like that stays green when the thing it is named after breaks, which is worse than a missing test because people rely on it. I want each of these checks to depend on its own subject and to keep everything it demands today.

In the backtrace test, the code finds the position of "!fall\n" and of "!ollix_init\n" and searches for a location from that position onwards. That search has a start but no end. It proves that line 4 is mentioned somewhere after the `fall` frame, and not that it belongs to that frame.

Take a report whose `fall` frame has nothing under it, while the `ollix_init` frame is followed by both "game.c:4:5" and "game.c:8:5". The present search for line 4 starts at `fall`, runs past the `ollix_init` frame and finds the location there. The search for line 8 succeeds too, so the test passes on a report that gives `fall` no location at all.

The cure is to cut out the text that belongs to one frame and search only in that. `under_frame` starts just after the frame's own line and stops at the start of the line that holds the next "!", since a function's name follows that character in each frame's line. For the bad report above it returns an empty string for `fall`, because the next frame's line starts exactly where the search does, and the check for line 4 fails. For a correct report it returns the line with "game.c:4:5", and the check passes.

I considered comparing the two positions instead, so that the location of `fall` must come before `init`. That works for the first frame but leaves the second without an end, and it fixes the order of the two functions inside the test. I also considered demanding that the location be the very next line. That is stricter than the test needs, because a report that puts some other detail between a frame and its location still names the location under the right frame.

The edges of the helper are simple. If the frame is missing, it returns an empty string and the location check fails, just as the search from `npos` fails today. If no further frame follows, the text runs to the end of the report, which is what the outermost frame needs. The newline before the next "!" can at the earliest be the one that ends the frame's own line, so the end never falls before the start. A "!" inside a path would cut the text short, but the folder that this test prints has none.

The header test looks for "file not found" anywhere in the output. The game it compiles includes two headers: the one under test, and then `ollix_rt.h`. Suppose `<stdio.h>` is somehow found and the SDK's own header is not. Clang then says "'ollix_rt.h' file not found", and the present check accepts that as proof that `<stdio.h>` is missing. With the quoted name in front, the check asks for "'stdio.h' file not found" and rejects the other message. I put the quoted form in the table beside the include, because deriving it by stripping brackets and quotes would need more explanation than four short strings.

The sizes test has the clearest fault. Its source is "int32_t x;" with no include, so clang does not know the type and the build fails whatever the sizes are. Take `--thread-stack 4097` and suppose the command stops refusing it. Compilation still fails, so the status is 1 and no module is written, and two of the three checks pass. Only the search for "--thread-stack must be" notices. The present comment admits as much about the status, but the check that no module exists has the same problem.

With a whole game as the source, a thread stack of 4097 bytes that is let through probably builds, and then the status and the module both give it away. This does not hold for every size. A maximum of 1073807360 bytes is probably still refused later, because the command also checks a finished module for a maximum above 1 GiB. So the search for the option's name remains necessary, and I keep it exactly as it is.

A whole game helps only if it really builds, so both tests first build that game without any fault and require status 0. If the SDK or the compiler is broken, the test then stops there with the command's output, instead of going on to failures that would count as the expected refusals. The game is the same three lines that the header test already spells out, so I give them one name, `PLAIN_GAME`, and let the header test put its include line in front.

The sound build has to use its own file names. The sizes test asserts that `game.wasm` does not exist, and a successful build to that path beforehand would make the assertion fail for the wrong reason. `build_plain_game` therefore writes `plain.c` and `plain.wasm`. If the source cannot be written, it returns a default `command_result`, whose status is -1, so the caller's assertion on 0 still catches it.

The cost is one extra build in each of the two tests. I do not add sizes that must be accepted, because the exact limits of each option still have to be checked before a test can pin them down. What matters here is that the four refused sizes, the four missing headers and the two source lines each fail their test when they, and not something next to them, go wrong.

@@ -54,6 +54,35 @@
     // the count is held to the 1023 characters that fit before the NUL. A negative return, a
     // failed conversion, gives an empty string.
     return std::string(line, n < 0 ? 0 : std::min<size_t>((size_t)n, sizeof line - 1));
+}
+
+// The smallest game that keeps the contract. A test that expects a refusal starts from this and
+// brings in one fault, so that the rest of the source cannot be what the command refuses.
+const std::string PLAIN_GAME = "#include \"ollix_rt.h\"\n"
+                               "int32_t ollix_init(void) { return 0; }\n"
+                               "void ollix_update(void) {}\n";
+
+// Builds that game as it stands. It goes to files of its own, plain.c and plain.wasm, so a test
+// can still ask afterwards whether its game.wasm was written.
+command_result build_plain_game(const temp_dir& dir) {
+    if (!write_file(dir.file("plain.c"), PLAIN_GAME)) return command_result();
+    return mallowbox_cc({dir.file("plain.c"), "-o", dir.file("plain.wasm")});
+}
+
+// What a backtrace prints under the frame of `function`: the text after the frame's own line, up
+// to the line of the next frame. Empty when the frame is missing or has nothing under it.
+std::string under_frame(const std::string& err, const std::string& function) {
+    const std::string mark = "!" + function + "\n";
+    size_t start = err.find(mark);
+    if (start == std::string::npos) return "";
+    start += mark.size();
+    // The next '!' stands inside the next frame's line, so the text ends where that line begins.
+    // The newline found is at the earliest the one that ends the mark, so the end is never before
+    // the start.
+    size_t end = err.find('!', start);
+    if (end == std::string::npos) return err.substr(start);
+    end = err.rfind('\n', end) + 1;
+    return err.substr(start, end - start);
 }
 
 }  // namespace
@@ -220,13 +249,13 @@
         // turned into a backslash, an x and two hex digits. The source's line number follows the
         // colon.
         std::string shown = dir.path + "/src \\x1b]0;title\\x07\\x0a/game.c:";
-        // The searches for file and line start at these positions, so a location counts only when
-        // it comes after the frame it belongs to. Were a frame missing, its position would be npos
-        // and the search from there would fail too.
-        size_t fall = r.err.find("!fall\n"), init = r.err.find("!ollix_init\n");
+        // A location counts only under the frame it belongs to: one printed under the other frame
+        // is as wrong as none. Were a frame missing, its text would be empty and the search in it
+        // would fail too.
+        std::string fall = under_frame(r.err, "fall"), init = under_frame(r.err, "ollix_init");
         if (debug) {
-            EXPECT_NE(r.err.find("mallowbox:                    at " + shown + "4:", fall), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("mallowbox:                    at " + shown + "8:", init), std::string::npos) << r.err;
+            EXPECT_NE(fall.find("mallowbox:                    at " + shown + "4:"), std::string::npos) << r.err;
+            EXPECT_NE(init.find("mallowbox:                    at " + shown + "8:"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err.find("                 at "), std::string::npos) << r.err;
         }
@@ -324,18 +353,27 @@
     temp_dir dir;
     struct {
         const char* include;
+        const char* missing;  // the same header, as clang quotes it when it is not found
         bool library;  // a header of the C library: the line names --libc and ollix_logf
-    } cases[] = {{"<stdio.h>", true}, {"<sys/time.h>", true}, {"<math.h>", true}, {"\"my_own.h\"", false}};
+    } cases[] = {
+        {"<stdio.h>", "'stdio.h'", true},
+        {"<sys/time.h>", "'sys/time.h'", true},
+        {"<math.h>", "'math.h'", true},
+        {"\"my_own.h\"", "'my_own.h'", false},
+    };
+    // The game builds without the extra include, so that line is all a case can fail on.
+    command_result plain = build_plain_game(dir);
+    ASSERT_EQ(plain.status, 0) << plain.output;
     for (auto& c : cases) {
-        ASSERT_TRUE(write_file(dir.file("game.c"), std::string("#include ") + c.include +
-                                                       "\n#include \"ollix_rt.h\"\n"
-                                                       "int32_t ollix_init(void) { return 0; }\nvoid ollix_update(void) {}\n"));
+        ASSERT_TRUE(write_file(dir.file("game.c"), std::string("#include ") + c.include + "\n" + PLAIN_GAME));
         // No --libc is passed, so the C library's headers cannot be found. The quoted header is
         // missing too, but it is the user's own, and advice about the C library would mislead
         // there.
         command_result r = mallowbox_cc({dir.file("game.c"), "-o", dir.file("game.wasm")});
         EXPECT_EQ(r.status, 1) << c.include << ": " << r.output;
-        EXPECT_NE(r.output.find("file not found"), std::string::npos) << r.output;  // clang's own words stay
+        // Clang's own words stay, and they must name this case's header: the game includes
+        // ollix_rt.h as well, and a build that lost that one would say "file not found" too.
+        EXPECT_NE(r.output.find(std::string(c.missing) + " file not found"), std::string::npos) << r.output;
         std::vector<std::string> lines = said(r.output);
         ASSERT_FALSE(lines.empty());
         // The command's own line must come last, after clang's error, where a user looks first.
@@ -380,9 +418,12 @@
 
 TEST(ContractCheck, SizesOutsideTheSandboxsBoundsAreRefused) {
     temp_dir dir;
-    // The source includes nothing and is no game, so status 1 alone would prove little. The
-    // message naming the option is what shows that the size was refused.
-    ASSERT_TRUE(write_file(dir.file("game.c"), "int32_t x;\n"));
+    // The source is a whole game that builds when no size is given, so a size that is let through
+    // can show as status 0 and a module. The message naming the option is still needed: a size
+    // may also fail later in the build, for another reason.
+    command_result plain = build_plain_game(dir);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_TRUE(write_file(dir.file("game.c"), PLAIN_GAME));
     struct {
         const char* option;
         const char* bytes;
